The sound event tests check a refused write only by how many writes succeeded before it. They do not say which entries stay in the profile, or what the refused write held. They also stop at the failure, so nothing shows that a user can run the install again once the profile accepts writes. For a refusal at each of the five steps, the tests should pin the exact entries kept and the one write refused. They should also show that a second install completes the table, reports success in one message box and adds no diagnostics.

The failing runs depend on `CRefusingStore`, which returns false when the key matches `m_strRefusedKey` and passes other writes to `CMemoryProfileStore`. The refused write therefore leaves no trace: its section and its value are discarded. The only later evidence about the writes is `store.Writes().size()` compared with `c.nWritten`.

That count is a weak statement about a half-finished install. Take the `MailReminder` row, which expects exit code 9 and an `nWritten` of 3. Under the present check any three successful writes satisfy the comparison, whatever their sections, keys and values are. The diagnostics do not add much here, because the text expected for this row is "Error setting NewMail value\n", which does not name the reminder event at all. If the refused write carried a wrong label or went to a wrong section, this test would still pass.

The second gap is about time. `m_strRefusedKey` is set once and the store has no way to change its mind, so a test can go as far as the failure and no further. Running the install again is the natural step for a user whose profile could not be written, and `InstallSoundEvents` promises to write the table with both events on the program's sounds. The tests should show that this promise also holds over a table that a previous run left incomplete.

Both gaps can be closed in the fake store. I give `CRefusingStore` a log of refused writes and a `StopRefusing()` call. The log uses the same "section/key=value" form as `Writes()`, so one list of expected entries can serve for both. The section still plays no part in deciding the refusal, but it now becomes visible to the test, and the comment beside the condition has to say so.

`CMemoryProfileStore` already offers `SetRefuseWrites`, which can be switched on and off. It refuses every write while set, though, so on its own it can only stop the install at the first step. I need to stop at a chosen step and then let that same key through. A flag next to `m_strRefusedKey` does this directly. Clearing the key to mean "refuse nothing" would also work, but it would give a key string a second meaning that the reader has to know.

For the refusal cases I put the five expected entries for the folder "/s" into one list, `table`, ahead of the loop. The entries kept are then the first `c.nWritten` of that list, and the refused one is `table[c.nWritten]`. I prefer this to spelling out the kept entries in every row, which would repeat the same strings many times and make the rows hard to compare.

With the `MailReminder` row again, `Writes()` must now be exactly "Sounds/Pelwick=Pelwick", "Sounds/NewMail=New Mail Received" and "Sounds/NewMail.current=/s/new-mail.wav", in that order. `RefusedWrites()` must hold the single entry "Sounds/MailReminder=Mail Reminder". For `MailReminder.current`, where `nWritten` is 4, the refused entry must be "Sounds/MailReminder.current=/s/mail-reminder.wav". The new comparison implies the old count, so replacing the size check loses nothing.

The ends of the range need a moment's thought. When the first key is refused, the expected prefix is empty, and `ElementsAreArray` over an empty iterator range requires an empty log, which is the right demand. The largest index used is 4, which is the last of the five entries, so the lookup stays in bounds. Requiring exactly one refused entry also rules out a silent retry of the failed write within the same run, which the header excludes by promising the exit code of the refused write.

The repeat test goes through the same five keys. With `NewMail.current`, for example, the first run must not return `kInstalled`. After `StopRefusing()` the same `CSoundEvents` object runs again on the same store and must return `kInstalled`. Reusing the object is deliberate, since it holds only references to the store and the diagnostics stream, and nothing from the first run should influence the second.

After the second run I check the stored values through `Value()` and not the write log. What matters to the user is that all five entries are in place, and whether the second run rewrites entries that already hold the right text is a separate matter. I also require exactly one message box across both runs, with the success text. The diagnostics must still equal what they were after the first run, so a successful repeat adds nothing to them.

The rest is small. The file uses `std::move` and will now name `std::vector`, so I include `<utility>` and `<vector>` directly and do not lean on the fakes' headers for them. The opening comment and the one above `CRefusingStore` both describe a store that keeps refusing, so they have to mention that the refusal can end. No program code has to change, because these expectations follow from the documented behaviour of `InstallSoundEvents`.

@@ -2,13 +2,16 @@
  * Installs the program's sound events into an in-memory profile and checks the writes, their order
  * and what the user is told. The full run must end in one message box and no diagnostics. The
  * failing runs use a store that refuses a chosen key, so the install can be stopped at each of its
- * five steps.
+ * five steps. The store can then be told to stop refusing, so that the install can be run again over
+ * what the stopped one left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CSoundEvents.h"
 #include "fakes/CMemoryProfileStore.h"
@@ -18,9 +21,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// A profile that refuses the writes of one key of the sound table.
+// A profile that refuses the writes of one key of the sound table until it is told to stop.
 class CRefusingStore : public CMemoryProfileStore {
 public:
     // Takes the key whose write is to fail; other writes reach the base class and are recorded
@@ -29,14 +33,23 @@
         : m_strRefusedKey(std::move(strRefusedKey)) {}
     bool WriteProfileString(const std::string& strSection, const std::string& strKey,
                             const std::string& strValue) override {
-        // The refused write never reaches the base class, so Writes() counts just the successful
-        // ones. The section is not looked at.
-        if (strKey == m_strRefusedKey) return false;
+        // The refused write never reaches the base class, so Writes() holds just the successful
+        // ones. The section does not decide the refusal, but it is logged with the write.
+        if (m_bRefusing && strKey == m_strRefusedKey) {
+            m_refusedWrites.push_back(strSection + "/" + strKey + "=" + strValue);
+            return false;
+        }
         return CMemoryProfileStore::WriteProfileString(strSection, strKey, strValue);
     }
+    // From here on the chosen key is written like any other.
+    void StopRefusing() { m_bRefusing = false; }
+    // "section/key=value" for each refused write, in order, as Writes() has the successful ones.
+    const std::vector<std::string>& RefusedWrites() const { return m_refusedWrites; }
 
 private:
     std::string m_strRefusedKey;
+    std::vector<std::string> m_refusedWrites;
+    bool m_bRefusing = true;
 };
 
 TEST(SoundEvents, InstallWritesBothEventsOnTheProgramsSoundsAndTellsTheUser) {
@@ -77,6 +90,14 @@
         {"MailReminder", 9, "Error setting NewMail value\n", 3},
         {"MailReminder.current", 11, "Error setting NewMail .current value\n", 4},
     };
+    // The writes of a full install from "/s"; nWritten is also the index of the refused one.
+    const std::vector<std::string> table = {
+        "Sounds/Pelwick=Pelwick",
+        "Sounds/NewMail=New Mail Received",
+        "Sounds/NewMail.current=/s/new-mail.wav",
+        "Sounds/MailReminder=Mail Reminder",
+        "Sounds/MailReminder.current=/s/mail-reminder.wav",
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszKey);
         // A new store per case keeps the writes of one case out of the next one's count.
@@ -87,12 +108,40 @@
 
         EXPECT_EQ(events.InstallSoundEvents(dialogs, "/s"), c.nExitCode);
         EXPECT_EQ(diagnostics.str(), c.pszText);
-        EXPECT_EQ(store.Writes().size(), c.nWritten);  // nothing after the refused one
+        // The writes before the refused one are kept, and nothing is written after it.
+        EXPECT_THAT(store.Writes(), ElementsAreArray(table.begin(), table.begin() + c.nWritten));
+        EXPECT_THAT(store.RefusedWrites(), ElementsAre(table[c.nWritten]));
         // A failed install speaks through the diagnostics and the exit code, without a message
         // box.
         EXPECT_THAT(dialogs.Calls(), IsEmpty());
     }
 }
 
+TEST(SoundEvents, ARepeatedInstallCompletesTheTableThatARefusedWriteLeftShort) {
+    for (const char* pszKey :
+         {"Pelwick", "NewMail", "NewMail.current", "MailReminder", "MailReminder.current"}) {
+        SCOPED_TRACE(pszKey);
+        CRefusingStore store(pszKey);
+        CScriptedUserInterface dialogs;
+        std::ostringstream diagnostics;
+        CSoundEvents events(store, diagnostics);
+
+        EXPECT_NE(events.InstallSoundEvents(dialogs, "/s"), CSoundEvents::kInstalled);
+        const std::string strFirstRun = diagnostics.str();
+        store.StopRefusing();
+
+        EXPECT_EQ(events.InstallSoundEvents(dialogs, "/s"), CSoundEvents::kInstalled);
+        EXPECT_EQ(store.Value("Sounds", "Pelwick"), "Pelwick");
+        EXPECT_EQ(store.Value("Sounds", "NewMail"), "New Mail Received");
+        EXPECT_EQ(store.Value("Sounds", "NewMail.current"), "/s/new-mail.wav");
+        EXPECT_EQ(store.Value("Sounds", "MailReminder"), "Mail Reminder");
+        EXPECT_EQ(store.Value("Sounds", "MailReminder.current"), "/s/mail-reminder.wav");
+        // Only the second run has a success to tell, and it adds nothing to the diagnostics.
+        ASSERT_EQ(dialogs.Boxes().size(), 1u);
+        EXPECT_EQ(dialogs.Boxes()[0].strText, "Control Panel Sounds have been setup");
+        EXPECT_EQ(diagnostics.str(), strFirstRun);
+    }
+}
+
 }  // namespace
 }  // namespace pelwick::test
